A caller that registers a title proc hears about ICY metadata and Ogg comments, but not about what an HLS playlist says of its segments. `StreamTitle` names `BASS_TAG_HLS_EXTINF` as one of its tag types, yet this provider never asks for it. Many stations put the artist and title only there, so their streams play without titles.

Please deliver the segment text to the title proc of streams created with a download proc: once for the segment that is current when creation finishes, and again as each further segment begins, with the decoder's position. ICY and Ogg titles should arrive as they do now.

`watchTitles` is where a new stream gets connected to the caller's TITLEPROC. It sets two syncs, `BASS_SYNC_META` and `BASS_SYNC_OGG_CHANGE`, both leading to `onBassTitle`, and then passes on whatever title is already there. That first title is either `BASS_TAG_META` or `BASS_TAG_OGG`. Nothing in the function mentions HLS segments, neither as a sync nor as a tag, so the text a playlist gives for a segment is never requested here.

The interface already provides for this case. `StreamTitle` lists `BASS_TAG_HLS_EXTINF` as a tag type meaning that a segment begins, and the definitions contain both that tag and `BASS_SYNC_HLS_SEGMENT`. A consumer written against that contract should therefore accept such titles already, and this provider only has to produce them. No new type, parameter or declaration is needed for that.

The shortest solution would be to add `BASS_SYNC_HLS_SEGMENT` to the existing loop and reuse `onBassTitle`. I decide against it because a sync callback receives only the sync, the channel, a data word and the token, none of which names a tag type. `onBassTitle` probably chooses between the ICY and Ogg tags on its own, so a segment sync sent there would most likely read the wrong one. A small callback local to this file, `onBassSegment`, can state the tag type outright and leaves the two existing kinds of title on their present path.

The callback looks up its stream through the token, as the other callbacks do, and returns if the record is gone. It then asks the library for `BASS_FILEPOS_CURRENT`, the number of bytes handed to the decoder, because this provider defines a title's position as the place where the decoder stands. That call reports failure as all ones. Passed on as a position, this value would place the title beyond any real byte, so I return instead. Failure there most likely means the handle is no longer valid, in which case there is nobody left to tell.

A sync alone is not enough, because the first segment has usually begun before the create call returns, and so before any sync exists. The function already solves the same problem for ICY and Ogg by reading the current tag once. I do the same for the segment, with position 0, and only if the library returns a tag. It comes before the existing ICY or Ogg call, since timed metadata, which is delivered as `BASS_TAG_OGG`, belongs inside a segment that has already started. The existing call keeps its arguments.

Take an HLS stream whose current segment reads "10.0,Artist - Title" and which has no ICY metadata. Today `isIcy` is false, the only request is for `BASS_TAG_OGG`, and the segment text is lost. With the new code the TITLEPROC first gets that text with `BASS_TAG_HLS_EXTINF` at position 0, and the Ogg request follows. If the next segment begins when the decoder has been given 160000 bytes, `onBassSegment` passes the new text with position 160000. An ordinary ICY stream has no segment tag, so its first title is still the `BASS_TAG_META` one at position 0.

On a stream that is not HLS the library will probably refuse the segment sync. The loop already sets both of its syncs whatever the format and ignores their results, so I treat this one the same way. Streams without a title proc still leave the function before any of this. One point has to be checked: `passBassTitle` must itself keep calls in order and respect the stream's gate, because the new callback relies on it for both. It is already called directly from `watchTitles` after the syncs are set, which suggests that it handles at least the ordering.

A test with a substitute library should create an HLS stream with a segment tag and expect one title at position 0, then fire the segment sync with a changed tag and a known file position and expect exactly that text and position. It should also fire the sync with a file position of all ones and expect no call, and fire it after `StreamFree` with the same result. A last case should confirm that an ICY stream still gets only its `BASS_TAG_META` title at creation.

@@ -3,6 +3,8 @@
  * table and returns its token, the library's create function gets that token as its user pointer,
  * and endStream either stores the new handle and sets up syncs, titles and default effects, or
  * drops the record. Download and title callbacks find the caller's procs through that token.
+ * Titles are ICY metadata, Ogg comments and what an HLS playlist says of its segments; the last
+ * come through onBassSegment below, the others through onBassTitle.
  * StreamCancel only reaches streams whose handle is still 0. closeStream, run before each free,
  * stops the stream's callbacks and takes its encoders, syncs and record away.
  */
@@ -10,6 +12,27 @@
 #include "audio/bass/bass_text.h"
 
 namespace BASS {
+
+namespace {
+
+/// What StreamGetFilePosition returns on failure.
+constexpr QWORD kNoPosition = ~QWORD{0};
+
+/// A segment of an HLS stream begins: hands what the playlist says of it to the stream's TITLEPROC.
+/// `user` is a token of bassStreams().
+void BASS_CALL onBassSegment(HSYNC /*sync*/, DWORD channel, DWORD /*data*/, void* user) {
+    const auto stream = bassStreams().find(user);
+    if (stream == nullptr)
+        return;
+    // The sync comes when the segment is decoded, so its place is where the decoder stands.
+    const QWORD position = stream->bass->StreamGetFilePosition(channel, BASS_FILEPOS_CURRENT);
+    // A title without a place would seem to lie behind everything that is still to come.
+    if (position == kNoPosition)
+        return;
+    passBassTitle(*stream, BASS_TAG_HLS_EXTINF, position);
+}
+
+} // namespace
 
 HSTREAM BassLibrary::StreamCreateURL(
     const void* url, DWORD offset, DWORD flags, DOWNLOADPROC* proc, void* user) {
@@ -127,10 +150,19 @@
     // Both ICY metadata and Ogg comment changes lead to onBassTitle.
     for (const DWORD type : {BASS_SYNC_META, BASS_SYNC_OGG_CHANGE})
         m_bass.ChannelSetSync(stream->handle, type | BASS_SYNC_MIXTIME, 0, &onBassTitle, token);
+    // Segments have a callback of their own, which knows the tag type to read. As with the syncs
+    // above, a stream of another format does without.
+    m_bass.ChannelSetSync(
+        stream->handle, BASS_SYNC_HLS_SEGMENT | BASS_SYNC_MIXTIME, 0, &onBassSegment, token);
     // what came while the stream was made came before there was anything to tell it to
     const bool isIcy = m_bass.ChannelGetTags(stream->handle, BASS_TAG_META) != nullptr;
-    // ICY metadata wins when the stream has it; otherwise the Ogg comments are read. The first
-    // title is given position 0.
+    const bool hasSegment =
+        m_bass.ChannelGetTags(stream->handle, BASS_TAG_HLS_EXTINF) != nullptr;
+    // The segment goes first: timed metadata, read as Ogg comments, lies inside of it.
+    if (hasSegment)
+        passBassTitle(*stream, BASS_TAG_HLS_EXTINF, 0);
+    // ICY metadata wins when the stream has it; otherwise the Ogg comments are read. What is there
+    // from the beginning is given position 0.
     passBassTitle(*stream, isIcy ? BASS_TAG_META : BASS_TAG_OGG, 0);
 }
 
